The builtins that append and compare two strings each carry their own copy of the same argument check, usage message and reads of the string texts. A later correction to one copy could easily miss the other. Both should rely on a single statement of what two string arguments mean, while their results, failure value and usage message stay exactly as they are today.

lispFnStringAppend and lispFnStringCompare open with the same condition: lispChainLength(args) must be 2, and both elements must have the kind LISP_STRING. On failure both return lispFail with the text "Usage: (%s str1 str2)\n". After that, both reach through lispNth for the same two lo_string fields, the first into s1 and s2, the second directly inside its strcmp call. The rule about the arguments is therefore written twice, and nothing keeps the two versions in step if the condition or the message changes.

I want one static helper, lispTwoStrings, that checks the arguments, reports the failure and hands back the two texts. It returns a bool and fills two const char pointers, because there are two values to deliver and a single returned pointer could not carry both. I pass out the texts and not the objects, since neither builtin uses anything of the objects except lo_string. A more general checker that takes a list of kinds and a usage string would also work, but it would move the message back into each builtin, and the message is part of what I want to state once.

The order of the tests has to survive. lispNth checks no bounds, so the length test must stay first and short-circuit the kind tests. An empty, dotted or circular argument chain then fails before any element is read. The outputs are assigned only on success, and both builtins return immediately when the helper gives false, so s1 and s2 are never used uninitialised. The builtins now return nullptr themselves where they used to return the result of lispFail. That is the same value, because lispFail always returns NULL, and the helper still calls it exactly once.

Take the arguments "ab" and the integer 5 for the append builtin. At present the length is 2 and the first kind passes, the second kind is not LISP_STRING, and lispFail prints the usage message with the builtin's name and yields NULL. With the helper the same test fails, the same message goes out with the same name, and the builtin returns nullptr. For the compare builtin with "b" and "a", strcmp receives the two texts in the same order as now, so the integer stays positive. Swapping s1 and s2 would flip that sign, which makes the order worth checking.

No other code has to change, since both builtins keep their signatures and the helper is static. Tests should pin down that appending "ab" and "cd" gives "abcd", that comparing "b" with "a" is positive and "a" with "b" negative, and that equal strings give 0. For both builtins they should also cover one argument, three arguments, and a non-string in either position, expecting the usage message and a NULL result each time.

@@ -505,13 +505,26 @@
 
 // ---- strings ----
 
+// The texts of the two arguments of a string builtin; FALSE after the usage message.
+static bool lispTwoStrings(const char *name, LispPair *args, const char **s1, const char **s2)
+{
+    // The count comes first, since lispNth would run off a chain that is too short. The two
+    // results are set only on success.
+    if (lispChainLength(args) != 2 || !lispIsKind(lispNth(args, 0), LISP_STRING)
+        || !lispIsKind(lispNth(args, 1), LISP_STRING)) {
+        lispFail("Usage: (%s str1 str2)\n", name);
+        return false;
+    }
+    *s1 = lispNth(args, 0)->lo_u.lo_string;
+    *s2 = lispNth(args, 1)->lo_u.lo_string;
+    return true;
+}
+
 LispObject *lispFnStringAppend(const char *name, LispPair *args, LispPair *)
 {
-    if (lispChainLength(args) != 2 || lispNth(args, 0)->lo_kind != LISP_STRING
-        || lispNth(args, 1)->lo_kind != LISP_STRING)
-        return lispFail("Usage: (%s str1 str2)\n", name);
-    const char *s1 = lispNth(args, 0)->lo_u.lo_string;
-    const char *s2 = lispNth(args, 1)->lo_u.lo_string;
+    const char *s1, *s2;
+    if (!lispTwoStrings(name, args, &s1, &s2))
+        return nullptr;
     size_t l1 = strlen(s1), l2 = strlen(s2);
     // One extra byte holds the terminator, which the second memcpy brings along with s2. The new
     // object takes over the buffer, so it must not be freed here.
@@ -594,12 +607,12 @@
 
 LispObject *lispFnStringCompare(const char *name, LispPair *args, LispPair *)
 {
-    if (lispChainLength(args) != 2 || lispNth(args, 0)->lo_kind != LISP_STRING
-        || lispNth(args, 1)->lo_kind != LISP_STRING)
-        return lispFail("Usage: (%s str1 str2)\n", name);
+    const char *s1, *s2;
+    if (!lispTwoStrings(name, args, &s1, &s2))
+        return nullptr;
     // Strings are ordered by their bytes. Only the sign of the result has a meaning; its size
     // depends on the C library.
-    return lispNewInteger(strcmp(lispNth(args, 0)->lo_u.lo_string, lispNth(args, 1)->lo_u.lo_string));
+    return lispNewInteger(strcmp(s1, s2));
 }
 
 LispObject *lispFnStringRef(const char *name, LispPair *args, LispPair *)
